The next-step key benchmark reports `pair_worst_ms`, `first_press_worst_ms`, `second_press_worst_ms` and `opening_pair_worst_ms`, but nothing in its output says where in the puzzle set those times occurred. A slow press therefore cannot be looked up and replayed without instrumenting the benchmark by hand. Please have the benchmark's label name the slowest steps: the puzzle's number in the set, the step within it, and what each of the two presses took. It should give the three slowest pairs, and the single slowest step for each of the other three figures. The existing counters keep their names and meaning.

The benchmark times two presses of `ansone` per step and stores the results in four separate vectors of doubles: `first`, `second`, `pair` and, for the opening step, `opening`. A duration enters these vectors without any note of the puzzle or step it belongs to. By the time the counters are computed, `worst(pair)` can say how slow the slowest pair was, but not which one it was. The loop variable `p` and the `step` index are both out of scope by then, so the information is lost when the time is stored.

That matters because a worst case is the figure someone wants to act on. A median is a summary and needs no address, but a worst pair of several milliseconds leads straight to the question of which position caused it. Today the only way to answer that is to put a temporary print into the loop and run everything again. The second run may also have a different slowest step, since these are wall-clock times.

I want each recorded time to carry its place. The natural shape is one record per step, holding the puzzle number, the step number and the three durations. The four parallel vectors then become a single vector of `StepTime`. The alternative is to keep the four vectors and add a fifth one with the places, but then five containers have to stay aligned by index. `opening` would break that alignment anyway, because it receives a value only when `step` is 0.

The counters should not change in name or meaning, because anyone comparing runs depends on them. After the loop I therefore rebuild `pair`, `first`, `second` and `opening` as plain vectors of doubles from the records. A small helper, `column`, takes a pointer to the member to extract. The lines that fill the counters can then stay as they are. The values are the same `ms(...)` results in the same order, so the medians and worst values are computed from the same input as before.

For the report itself I choose the benchmark's label rather than more counters. A place consists of two numbers and is only useful beside its times, and there are four worst figures to explain. As counters that would mean at least eight more columns, each averaged and formatted as if it were a measurement. A label is free text attached to the same result, so it reaches the reader together with the figures. Printing to standard output from inside the benchmark is a further option, but it would mix with the output of whichever reporter is in use.

One slowest pair is often not enough, because a single interruption by the operating system can produce it. I list three pairs, so that a reader can see whether the slow steps belong to one puzzle or are scattered. For the first press, the second press and the opening pair I give just the slowest step, which matches the one worst value that each of those counters reports. Every entry shows both press times, so it is clear at once whether the circle or the placement is the costly half.

Take three steps as an example: puzzle 1 step 1 with presses of 1.00 and 0.50 ms, puzzle 3 step 7 with 6.00 and 0.50 ms, and puzzle 3 step 8 with 0.20 and 2.00 ms. The present lines report a worst pair of 6.5, a worst first press of 6, a worst second press of 2 and a worst opening pair of 1.5. Nothing connects the first two of these to one step, or the third to another. With the new lines those counters hold the same values. The label starts with `slowest pairs #3 step 7 (6.00 + 0.50 ms), #3 step 8 (0.20 + 2.00 ms), #1 step 1 (1.00 + 0.50 ms)`. It goes on to name `#3 step 7` for the first press, `#3 step 8` for the second press and `#1 step 1` for the opening.

The numbering needs some care. The loop skips a puzzle when `levelno3()` returns 30000 or more, so a count of solved puzzles would not lead back to the right entry in the set. I number by position in `puzzles`, starting from 1, and the skipped puzzles keep their numbers. This is the order in which `readPuzzleTexts` returns them. That function passes over lines shorter than 81 characters, so the number equals the line number in the file as long as the file has no such lines. Steps are also counted from 1, which means that the opening step is step 1.

The timed region must stay clean. The record is built after `t2` has been taken, exactly where the old `push_back` calls stand, so a reallocation of the vector falls outside every measured interval. Sorting and formatting happen after the benchmark loop has ended. The sort is stable, so steps with equal times keep the order in which they were taken, and the output does not depend on how the sort treats ties.

If the ladder solves none of the puzzles, there are no records. The counters already cope with this, because `worst` returns 0 for an empty vector, and I return before setting a label that would have nothing to name. Once there is any record, there is also an opening one, since the first step of each timed puzzle is always recorded. The part of the label about the opening therefore cannot come out empty by itself.

This is a benchmark, so timings cannot be asserted, but the consistency of its output can be checked. The two times of the first pair in the label should add up to `pair_worst_ms`, apart from rounding to two decimals. The first time in the first-press entry should match `first_press_worst_ms`, and the second time in the second-press entry should match `second_press_worst_ms`. The opening entry should always say step 1. The comment at the top of the file also has to mention the label, so that a reader knows how the numbers are counted.

@@ -1,12 +1,17 @@
 // The next-step key (F12) on the in-memory backend: both presses, the circle and then the placed
 // and explained cell, over every step of every top95 puzzle the ladder solves. The handler never
-// waits on the clock, so the figures are its work alone.
+// waits on the clock, so the figures are its work alone. The label names the steps behind the worst
+// figures: "#" and the puzzle's number in the set, the step in it (both from 1), and what the
+// first and the second press took.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +66,35 @@
 
 double worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+// One step taken with the key: where it lies, and what its presses took in milliseconds.
+struct StepTime {
+    size_t puzzle;  // the puzzle's number in the set, from 1; the ones left out count too
+    int step;       // the step in that puzzle, from 1
+    double first, second, pair;
+};
+
+// One figure of every step, in the order the steps were taken.
+std::vector<double> column(const std::vector<StepTime>& steps, double StepTime::*figure) {
+    std::vector<double> v;
+    v.reserve(steps.size());
+    for (const auto& s : steps) v.push_back(s.*figure);
+    return v;
+}
+
+// The n slowest steps by one figure, the slowest first: "#12 step 3 (4.10 + 0.52 ms)" each.
+std::string slowest(std::vector<StepTime> steps, double StepTime::*figure, size_t n) {
+    std::stable_sort(steps.begin(), steps.end(),
+                     [figure](const StepTime& a, const StepTime& b) { return a.*figure > b.*figure; });
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    for (size_t i = 0; i < n && i < steps.size(); ++i) {
+        const StepTime& s = steps[i];
+        out << (i > 0 ? ", #" : "#") << s.puzzle << " step " << s.step;
+        out << " (" << s.first << " + " << s.second << " ms)";
+    }
+    return out.str();
+}
+
 void BM_NextStepKey_top95(benchmark::State& state) {
     const auto puzzles = bench_data::readPuzzleTexts("top95.txt");
     if (puzzles.empty()) {
@@ -69,12 +103,13 @@
     }
     Window w;
     board::Formpz& f = w.f;
-    std::vector<double> pair, first, second, opening;
+    std::vector<StepTime> steps;
     int solved = 0;
     for (auto _ : state) {
-        pair.clear(), first.clear(), second.clear(), opening.clear();
+        steps.clear();
         solved = 0;
-        for (const auto& p : puzzles) {
+        for (size_t n = 0; n < puzzles.size(); ++n) {
+            const auto& p = puzzles[n];
             f.dataloading(p, 0);
             if (f.levelno3() >= 30000) continue;  // the ladder gets stuck on it: F12 would too
             f.dataloading(p, 0);
@@ -87,14 +122,18 @@
                 const auto t1 = Clock::now();
                 f.ansone->click();  // places and explains it
                 const auto t2 = Clock::now();
-                first.push_back(ms(t0, t1));
-                second.push_back(ms(t1, t2));
-                pair.push_back(ms(t0, t2));
-                if (step == 0) opening.push_back(ms(t0, t2));
+                steps.push_back({n + 1, step + 1, ms(t0, t1), ms(t1, t2), ms(t0, t2)});
                 if (f.Getss().size() == before) break;
             }
         }
     }
+    std::vector<StepTime> openings;
+    std::copy_if(steps.begin(), steps.end(), std::back_inserter(openings),
+                 [](const StepTime& s) { return s.step == 1; });
+    const auto pair = column(steps, &StepTime::pair);
+    const auto first = column(steps, &StepTime::first);
+    const auto second = column(steps, &StepTime::second);
+    const auto opening = column(openings, &StepTime::pair);
     state.counters["puzzles"] = solved;
     state.counters["pairs"] = static_cast<double>(pair.size());
     state.counters["pair_median_ms"] = median(pair);
@@ -105,6 +144,11 @@
     state.counters["second_press_worst_ms"] = worst(second);
     state.counters["opening_pair_median_ms"] = median(opening);
     state.counters["opening_pair_worst_ms"] = worst(opening);
+    if (steps.empty()) return;  // no step to name
+    state.SetLabel("slowest pairs " + slowest(steps, &StepTime::pair, 3) +
+                   "; first press " + slowest(steps, &StepTime::first, 1) +
+                   "; second press " + slowest(steps, &StepTime::second, 1) +
+                   "; opening " + slowest(openings, &StepTime::pair, 1));
 }
 BENCHMARK(BM_NextStepKey_top95)->Iterations(1)->Unit(benchmark::kMillisecond);
 
